Stepping through earlier lines with the text entry's Up and Down keys stops at each repetition of a line. After three players write "gg" in a row, the key has to be pressed three times while the entry shows the same text, which looks as if the key does nothing. A step should move straight to the nearest line that would put a different text into the entry, in both directions.

RecallOlderLine finds the current line's index `at` by its sequence and then recalls `lines[at - 1]` if there is one. RecallNewerLine does the same with `lines[at + 1]`. Neither looks at what the neighbour holds. Recall copies `line.text + line.prefixLength`, so the player's prefix is left out and equal chat texts from different players look identical in the buffer. The sequence moves on, but the user sees no change.

Take "/ready" with sequence 10, followed by three lines recalled as "gg" with sequences 11, 12 and 13, all in one code page. Up from -1 recalls 13. Today the next presses return 12 and 11, both "gg", and only then 10 with "/ready". With the new stepping, Up from 13 returns 10 at once. Down from 10 still returns 11 with "gg", but the Down after that finds no different text, so it clears the buffer and returns -1 instead of visiting 12 and 13.

I compare what Recall would deliver: the text after `prefixLength`, together with `codePage`, because the same bytes can be different characters in another page. Comparing the whole `text` would miss the "gg" case, since the names in the prefixes differ. Action lines have a prefix length of 0, so the same action by two players still counts as two texts. I could instead drop repeats when the recall list is collected, but then the sequence the text entry holds might belong to a dropped line, and FindSequence would return -1 for it. Leaving the list whole and skipping during the step avoids that. Refusing repeated lines when they are added would be wrong as well, because a repeated notice should still appear on screen.

The ends need care. If only repeats of the current text are older, RecallOlderLine returns the given sequence and leaves `buffer` and `codePage` alone, just as it does today at the oldest line. One consequence is that a user who has edited the recalled text there no longer gets it back by pressing Up onto an older copy, which I accept. If only repeats are newer, the result is the same as going past the newest line. An `at` of -1 has to be caught before the search, since the search dereferences `lines[at]`. The first step from -1 still takes the newest line, because no recalled line exists yet to compare with. Repeats with a different line between them are all still reached, as only neighbouring ones are skipped.

A test should add the four lines above and pin the sequences 13, 10 and 11 and then -1 with an empty buffer. It should also cover a list that holds nothing but repeats, where Up from the newest line returns the same sequence and an untouched buffer. A third case should have equal bytes in two code pages, which must remain two separate steps. The text entry passes its stored sequence to both functions, and the signatures stay the same, so it needs no change.

@@ -110,6 +110,21 @@
 int32_t FindSequence(const MessageLine* const* lines, int32_t count, int32_t sequence) {
     for (int32_t i = 0; i < count; ++i) {
         if (lines[i]->sequence == sequence) return i;
+    }
+    return -1;
+}
+
+// Whether both lines put the same text into the text entry, whoever wrote them. The code page
+// counts too, since the same bytes can be other characters in another page.
+bool RecalledAlike(const MessageLine& a, const MessageLine& b) {
+    return a.codePage == b.codePage && std::strcmp(a.text + a.prefixLength, b.text + b.prefixLength) == 0;
+}
+
+// The line nearest to `at` that is recalled with another text, going older (`step` -1) or newer
+// (`step` 1); -1 when the list ends first. `at` must be a valid index.
+int32_t FindOtherText(const MessageLine* const* lines, int32_t count, int32_t at, int32_t step) {
+    for (int32_t i = at + step; i >= 0 && i < count; i += step) {
+        if (!RecalledAlike(*lines[i], *lines[at])) return i;
     }
     return -1;
 }
@@ -270,10 +285,12 @@
     const int32_t count = CollectRecallLines(lines);
     if (sequence == -1) return count > 0 ? Recall(*lines[count - 1], buffer, size, codePage) : -1;
     const int32_t at = FindSequence(lines, count, sequence);
-    // Already at the oldest line, or the line has since left the history: `buffer` and `codePage`
+    // Repeats of the current text are stepped over: recalling them would change nothing in sight.
+    const int32_t older = at >= 0 ? FindOtherText(lines, count, at, -1) : -1;
+    // No other text is older, or the line has since left the history: `buffer` and `codePage`
     // stay as they were.
-    if (at <= 0) return sequence;
-    return Recall(*lines[at - 1], buffer, size, codePage);
+    if (older < 0) return sequence;
+    return Recall(*lines[older], buffer, size, codePage);
 }
 
 int32_t RecallNewerLine(char* buffer, int32_t sequence, size_t size, int32_t& codePage) {
@@ -282,8 +299,10 @@
     const MessageLine* lines[2 * kMessageLineSlots];
     const int32_t count = CollectRecallLines(lines);
     const int32_t at = FindSequence(lines, count, sequence);
-    if (at >= 0 && at + 1 < count) return Recall(*lines[at + 1], buffer, size, codePage);
-    // Reached past the newest line and also when the sequence is no longer found.
+    const int32_t newer = at >= 0 ? FindOtherText(lines, count, at, 1) : -1;
+    if (newer >= 0) return Recall(*lines[newer], buffer, size, codePage);
+    // Reached past the newest line, when only repeats of the current text are newer, and also when
+    // the sequence is no longer found.
     if (size > 0) std::memset(buffer, 0, size);
     codePage = TranslationCodePage();
     return -1;
